Reopening the document type list or the expiry date wheel ignores what the row already holds: the list marks no type, and the wheel returns to today, so confirming it unturned overwrites a chosen expiry. Both popups should open on the row's current value.

Both popups are built afresh each time they open, and neither looks at its row. The date wheel is always set to `platform::Clock::today()`, and `chosenDate` is then seeded from the wheel. "确定" keeps `chosenDate`, so opening the wheel just to check an expiry and confirming it replaces that expiry with today. The type list has a milder form of the same fault. It gets its title, its `intger` and its data source, but it is never told which type is already chosen.

Suppose today is 2025-06-10 and the expiry row holds 2033-03-03. At present the wheel opens on 2025-06-10, `chosenDate` becomes "2025-06-10", and confirming without a turn loses the real date. When the wheel is set from the row, it opens on 2033-03-03, `chosenDate` becomes "2033-03-03", and the same confirmation changes nothing. For a type row holding "护照", the panel's `seleStr` is left unset today; it will be "护照".

I could skip the seeding of `chosenDate` instead, so that an unturned wheel stores nothing new. That would still show the user a wrong date, and `chosenDate` could carry over a value from an opening that was cancelled. Setting the wheel itself from the row fixes the display and the stored value together, and the existing seeding stays useful. `paymentView` already offers `setSeleStr`, so the list needs no new mechanism. I assume it draws the radio mark from that string, which still has to be checked on screen.

The row's text has to be parsed as yyyy-MM-dd, the format the wheel's handler writes. The initial value is probably today in the same format, so a first opening should look as it does now. `DateWheel` ignores an invalid date and starts on today, so unparsable text does no harm. The `kChoose` marker is not a type, so I leave `seleStr` alone in that case. A test should confirm 2033-03-03, reopen the wheel, confirm it unturned and expect the row to keep 2033-03-03. It should also choose "护照", reopen the list and expect `popView->seleStr()` to return it.

@@ -206,6 +206,11 @@
     // Offers at most the first eight document types; mid simply returns fewer if the list is
     // shorter.
     popView->setDataSource(ui::documentTypes().mid(0, 8));
+    // Hands the panel the type the row already holds, so that reopening the list shows the
+    // earlier choice. The marker for no type chosen is not a type and is not passed on.
+    const QString chosenType = detailText(TypeRow);
+    if (chosenType != kChoose)
+        popView->setSeleStr(chosenType);
     connect(popView, &paymentView::popSelectedBlock, this, [this](const QString &type) { chooseType(type); });
     connect(popView, &paymentView::block, this, [this] {
         // The pointer is a QPointer and turns null once the cover is destroyed, hence the test
@@ -247,10 +252,13 @@
     auto *wheel = new ui::DateWheel(panel);
     wheel->setObjectName(QStringLiteral("dateWheel"));
     wheel->setGeometry(0, sy(80), W, sy(100));
-    wheel->setDate(platform::Clock::today());
+    // Opens on the date the row holds, not on today: an expiry chosen earlier stays in view, and
+    // confirming the unturned wheel keeps it. The wheel ignores an invalid date and then stays
+    // on the today it starts with.
+    wheel->setDate(QDate::fromString(detailText(ExpiryRow), QStringLiteral("yyyy-MM-dd")));
     // Seeds the choice from the wheel, since the signal is connected below and reports later
     // changes. Without it, confirming an unturned wheel would store the date of an earlier
-    // opening, or nothing.
+    // opening, even a cancelled one, or nothing.
     chosenDate = wheel->date().toString(QStringLiteral("yyyy-MM-dd"));
     connect(wheel, &ui::DateWheel::dateChanged, this,
             [this](const QDate &day) { chosenDate = day.toString(QStringLiteral("yyyy-MM-dd")); });
